The KDL tree solver peer treats a task's commanded motion as if it belonged to the origin of the task's link. A frame task can sit away from that origin. When its command also turns the link, the solved rates move the task's frame differently from what was commanded, so the comparison with other solvers is unfair. The peer should follow the command at the task's own frame. Tasks at the link's origin should give the same rates as before.

The solver is built with each task's link as an endpoint, so the twist it takes for a link describes the motion at that link's origin. The command comes from `m_Filter`, which works on `m_Placements`, and the file's opening comment says that the chains supply each task's frame. `NqBenchmarkCase::Task` has an `offset` that fixes the frame in the link, so the two origins can differ. `step` copies the six command values into the link's twist without any conversion, which is right only when the origins coincide, the command has no rotation, or its rotation axis is parallel to the line between the origins.

Suppose the frame lies 0.1 m along the link's x axis, all axes are aligned with the base, and the command is zero linear velocity with 1 rad/s about z. Today the link's twist gets linear velocity (0, 0, 0), so the link's origin is held and the task's origin is asked to move at (0, 0.1, 0). With the conversion, the vector from task to link is (-0.1, 0, 0) and the link's linear velocity becomes (0, -0.1, 0). The rotation adds (0, 0.1, 0) at the task's origin, which therefore stays still as commanded.

The angular part is the same at every point of a rigid body, so only the linear part changes, and `KDL::Twist::RefPoint` does exactly that. It needs the vector from the old point to the new one in base axes. I get the vector in the task's frame by walking back from the chain's end to the segment named after the link, and then rotate it with the orientation that `kinematics` has just found. The segments after the link should all be fixed, so their poses at joint position 0 hold for any pose. I infer from the `NqKdlChain` constructor, which takes the whole task, that it appends the offset as such a segment; this still has to be checked.

I could instead extend the tree with one fixed segment per task and use those as endpoints, but that changes the tree given to the solver and the keys of `m_Twists`. A second forward kinematics pass up to the link would also work, but it repeats joint computations in a step that is being measured. The walk normally ends after one or two name comparisons. If the link is the chain's root, no segment bears its name and the walk covers the whole chain, which is then fixed throughout.

If the chain ends at the link, the vector is zero and the twist equals the command. A test should pin that case, and also a frame with an offset and a command that turns it: the Jacobian at the task's frame times the solved rates should match the command within the solver's damping, at a pose the robot can follow. Where a command can't be met, the solver still weighs the remaining error at the link's origin. The opening comment has to say that the command is referred to the link's origin.

@@ -2,9 +2,9 @@
  * Drives the KDL tree solver for all tasks at once. The solver is built on the tree with each
  * task's link as an endpoint, and one chain per task supplies that task's frame and twist for the
  * command filter and for velocity. m_TreeIndices maps our joint index to the tree's q_nr; it is
- * used to fill the tree's positions and to read the rates back in our order. step writes each
- * task's six command values into the twist of its link and then solves for the rates of every tree
- * joint.
+ * used to fill the tree's positions and to read the rates back in our order. step refers each
+ * task's six command values from the task's origin to that of its link, writes them into the twist
+ * of the link and then solves for the rates of every tree joint.
  */
 #include "NqKdlTreePeer.h"
 
@@ -17,6 +17,21 @@
         links.push_back(task.link);
     }
     return links;
+}
+
+// The origin of the link in the frame at the end of the chain. The segments that follow the link
+// are fixed to it, so their poses don't depend on the joints. A link that is the chain's root has
+// no segment of its own, and then all segments are passed.
+KDL::Vector originOfLink(const KDL::Chain& chain, const std::string& link) {
+    KDL::Frame endInLink = KDL::Frame::Identity();
+    for (unsigned s = chain.getNrOfSegments(); s > 0; --s) {
+        const KDL::Segment& segment = chain.getSegment(s - 1);
+        if (segment.getName() == link) {
+            break;
+        }
+        endInLink = segment.pose(0.0) * endInLink;
+    }
+    return endInLink.Inverse().p;
 }
 
 } // namespace
@@ -65,10 +80,17 @@
 void NqKdlTreePeer::step(unsigned step) {
     kinematics(step);
     m_Filter.filter(m_Placements);
+    auto branch = m_Branches.begin();
     for (std::size_t e = 0; e < m_Commands.size(); ++e) {
+        const NqBenchmarkCase::Task& task = m_Case.tasks()[e];
         // Task e's six command values start at its row.
-        const double* v = m_Filter.command().data() + m_Case.tasks()[e].row;
-        *m_Commands[e] = {KDL::Vector(v[0], v[1], v[2]), KDL::Vector(v[3], v[4], v[5])};
+        const double* v = m_Filter.command().data() + task.row;
+        const KDL::Twist command(KDL::Vector(v[0], v[1], v[2]), KDL::Vector(v[3], v[4], v[5]));
+        // The command is for the task's origin, but the solver takes the twist at the link's origin.
+        const KDL::Vector toLink =
+            branch->frame.GetFrame().M * originOfLink(branch->chain.chain(), task.link);
+        *m_Commands[e] = command.RefPoint(toLink);
+        ++branch;
     }
     // The tree's rates are solved for all its joints, not only those on the chains.
     m_Solver.CartToJnt(m_Positions, m_Twists, m_Rates);
